The scene tests say little about how the time of day and the menu toggles combine. With the designations hidden, only the caption colour and, by day, the ground colour are compared, and showing them again is not tried. Nothing tells a fixed colour in the track plan from a palette colour that happens to match it by day. Please have the tests check, in each of the three signalling systems, what night recolours and what it leaves alone, and that a day paint after a night paint is clean. Also cover hiding and reshowing the designations and the track plan.

The palette test compares the whole palette twice, once by day and once by night, with two nearly identical blocks of literal colours. After the designations are hidden it gets thin. At night it looks at `ColCaption` alone, and after the return to day it looks at `ColCaption` and `ColGround`. If hiding the designations disturbed `ColStructure`, `ColPlate` or `ColMedium`, or if the return to day left one of them at its night value, these lines would still pass.

The second weakness is in the colours themselves. The daytime structure colour is 0x808080, and the track plan also contains an outline in 0x808080. A daytime comparison therefore cannot tell whether that outline has a grey of its own or borrows the structure colour. The same goes for black, which is both the daytime caption colour and the colour of the plan's main lines. Only a paint at night separates the two cases, because there the structures become 0x030303 and the captions become white.

I know from the program's interface that `DrawGroundStrip` receives the ground colour, while `DrawTrackPlan` receives only the system and the origin, with no palette. So the expected behaviour is clear: night changes the strip, and the plan stays as it is. `ColMedium` is documented as the colour of the foundations, so those must change as well.

To state this without a third and fourth copy of the literals, I put the expected colours of each time of day into one small record, `Daytime`, with the two values `kDay` and `kNight`. The fixture gets `ExpectColours`, which compares the five palette entries and the background of all twenty panels. The caption colour is a separate argument, because it is the one entry that depends on whether the designations are shown.

I leave the label font loops for panels 17 to 20 where they are, outside `ExpectColours`. The helper also runs with the designations hidden, and what the label fonts should be in that state is not something these checks establish. Folding the fonts in would mean asserting a guess, so the helper covers only what follows from the existing expectations.

With the helper, the hidden cases become full comparisons. At night with hidden designations, the present lines expect a caption of 0x8B0000 and say nothing about the rest. The new lines expect the same caption and also 0x030303, 0x040303, 0x050303 and 0x060303 for structures, plates, foundations and ground, plus the panel background. Back in daylight, the caption must be 0xF0CAA6 and the other four entries must be the daytime ones. The test then shows the designations again and expects the black caption to return, which covers the other half of the toggle.

The ground strip is now built by `GroundStrip`, which takes the colour as text. I pass text rather than a `Color` on purpose: formatting the expected colour through `FormatTraceOp` would make the test trust the formatter it is reading from. For "0x008000" it gives exactly the six lines the daytime test spells out today, and for "0x060303" it gives the same geometry in the night colour.

The new test for night runs over `kSystems`, the program's own table of systems and their menu items. For each system it paints by day, keeps the plan's trace lines and the seeds of the foundation fills, then paints by night. The plan must be identical line for line, the foundation seeds must be the same under the night brush, and no fill may still use the daytime brush. The strip is compared with its full expected text both times.

Here is what the night comparison catches. Suppose the plan's outline were drawn in the structure colour. By day its first stroke would read "lineto 550 35 0x808080 2", exactly as the daytime expectation has it, so that check would pass. By night the same stroke would read "lineto 550 35 0x030303 2", and the comparison with the kept daytime plan would fail at that entry.

Comparing night with day, rather than writing out a complete plan for Hl, is a deliberate choice. For Hl I am sure of the plan's length, since the first element follows 34 operations after the plan's start. I do not want to claim every one of its strokes from a resemblance to the other systems. The lengths get names, `kTrackPlanSize` for 38 and `kHlTrackPlanSize` for 34, and the spelled-out plan is asserted to have 38 lines so that the constant cannot drift from it.

Two details keep the loop honest. `Lines` could return fewer lines than asked for if a paint were cut short, and two equally short results would compare equal, so the test first asserts that the daytime plan has the expected size. Likewise, two empty lists of foundations would be equal, so the daytime list must not be empty. The menu calls in the loop are asserted too, because `MenuCommand` answers an unknown name with false and a typing error would otherwise repaint the old scene unnoticed.

The track plan toggle gets the same round trip. Today the test hides the plan and sees "moveto 940 392" directly after the strip. It now shows the plan again and expects "moveto 10 40" at the plan's start, the origin at 10 and 40, and "moveto 940 392" only after the 38 plan operations. It then hides the plan once more and switches to Hl, where "moveto 948 404" must follow the strip directly.

The last addition concerns pixels rather than the trace. The existing checks sample the night sky and the strip, but a leaking fill by day or a stale night pixel after the switch would escape them. The new test draws the night scene first and reads a pixel, so that the canvas really holds a night frame, and then repaints by day. I compare the sky with `WindowColor` instead of a literal, since the window erases its background with that colour, and I also require it to differ from `clNightBlue`. The strip at (500, 416) must be `clGreen`, which is the daytime ground colour.

All of this stays in the tests and uses only the form's public handlers and state, so the program itself does not change. The checks it replaces are all still made, either by `ExpectColours` or by `GroundStrip` with the same values. What remains is to run the suite, with most attention to the day repaint and the night foundations, since those expectations rest on the documented roles of the colours rather than on an earlier check of the same case.

@@ -17,6 +17,30 @@
 // Trace positions of one paint: the erase, then the six operations of the ground strip.
 constexpr std::size_t kGroundStart = 1;
 constexpr std::size_t kTrackPlanStart = 7;
+// Operations of the track plan; the plan of Hl has two column strokes fewer.
+constexpr std::size_t kTrackPlanSize = 38;
+constexpr std::size_t kHlTrackPlanSize = 34;
+
+// The palette, with the designations shown, and the panel background of one time of day.
+struct Daytime {
+    const char* menuItem;
+    Color caption, structure, plate, medium, ground, panel;
+};
+constexpr Daytime kDay = {"ag1", clBlack, 0x808080, 0xFFFFFF, 0xA4A0A0, 0x008000, 0xF0CAA6};
+constexpr Daytime kNight = {"Nacht1", clWhite, 0x030303, 0x040303, 0x050303, 0x060303, 0x8B0000};
+
+// The trace lines of the ground strip in `colour`, written as in the trace.
+std::vector<std::string> GroundStrip(const std::string& colour)
+{
+    return {
+        "moveto 0 414",
+        "lineto 1100 414 " + colour + " 1",
+        "lineto 1100 419 " + colour + " 1",
+        "lineto 0 419 " + colour + " 1",
+        "lineto 0 414 " + colour + " 1",
+        "floodfill 1 415 " + colour + " " + colour,
+    };
+}
 
 class SceneTest : public ::testing::Test {
 protected:
@@ -51,31 +75,32 @@
         return seeds;
     }
 
+    // The palette and panel background of `daytime`, with the designations in `caption`.
+    void ExpectColours(const Daytime& daytime, Color caption) const
+    {
+        const Palette& colors = form.View().Colors;
+        EXPECT_EQ(colors.ColCaption, caption);
+        EXPECT_EQ(colors.ColStructure, daytime.structure);
+        EXPECT_EQ(colors.ColPlate, daytime.plate);
+        EXPECT_EQ(colors.ColMedium, daytime.medium);
+        EXPECT_EQ(colors.ColGround, daytime.ground);
+        for (int n = 1; n <= 20; ++n)
+            EXPECT_EQ(form.View().Panels[n].color, daytime.panel) << "Panel" << n;
+    }
+
     MainForm form;
 };
 
 TEST_F(SceneTest, PaletteAndPanelColoursFollowDayNightAndDesignationMenu)
 {
     Paint();
-    EXPECT_EQ(form.View().Colors.ColCaption, clBlack);
-    EXPECT_EQ(form.View().Colors.ColStructure, 0x808080u);
-    EXPECT_EQ(form.View().Colors.ColPlate, 0xFFFFFFu);
-    EXPECT_EQ(form.View().Colors.ColMedium, 0xA4A0A0u);
-    EXPECT_EQ(form.View().Colors.ColGround, 0x008000u);
-    for (int n = 1; n <= 20; ++n)
-        EXPECT_EQ(form.View().Panels[n].color, 0xF0CAA6u) << "Panel" << n;
+    ExpectColours(kDay, kDay.caption);
     for (int n = 17; n <= 20; ++n)
         EXPECT_EQ(form.View().Panels[n].font, clBlack) << "Panel" << n;
 
     form.MenuCommand("Nacht1");
     Paint();
-    EXPECT_EQ(form.View().Colors.ColCaption, clWhite);
-    EXPECT_EQ(form.View().Colors.ColStructure, 0x030303u);
-    EXPECT_EQ(form.View().Colors.ColPlate, 0x040303u);
-    EXPECT_EQ(form.View().Colors.ColMedium, 0x050303u);
-    EXPECT_EQ(form.View().Colors.ColGround, 0x060303u);
-    for (int n = 1; n <= 20; ++n)
-        EXPECT_EQ(form.View().Panels[n].color, 0x8B0000u) << "Panel" << n;
+    ExpectColours(kNight, kNight.caption);
     for (int n = 17; n <= 20; ++n)
         EXPECT_EQ(form.View().Panels[n].font, clWhite) << "Panel" << n;
     EXPECT_EQ(Lines(kGroundStart, 2)[1], "lineto 1100 414 0x060303 1");
@@ -83,23 +108,20 @@
     // Hidden designations take the panel background of the time of day.
     form.MenuCommand("Signalbegriff1");
     Paint();
-    EXPECT_EQ(form.View().Colors.ColCaption, 0x8B0000u);
+    ExpectColours(kNight, kNight.panel);
     form.MenuCommand("ag1");
     Paint();
-    EXPECT_EQ(form.View().Colors.ColCaption, 0xF0CAA6u);
-    EXPECT_EQ(form.View().Colors.ColGround, 0x008000u);
+    ExpectColours(kDay, kDay.panel);
+
+    // Shown again, they take the caption colour of the time of day.
+    form.MenuCommand("Signalbegriff1");
+    Paint();
+    ExpectColours(kDay, kDay.caption);
 }
 
 TEST_F(SceneTest, GroundStripAndTrackPlanOfHVAndKs)
 {
-    const std::vector<std::string> ground = {
-        "moveto 0 414",
-        "lineto 1100 414 0x008000 1",
-        "lineto 1100 419 0x008000 1",
-        "lineto 0 419 0x008000 1",
-        "lineto 0 414 0x008000 1",
-        "floodfill 1 415 0x008000 0x008000",
-    };
+    const std::vector<std::string> ground = GroundStrip("0x008000");
     std::vector<std::string> plan = {
         "moveto 10 40",  "lineto 990 40 0x000000 2",
         "moveto 290 40", "lineto 310 20 0x000000 2", "lineto 990 20 0x000000 2",
@@ -115,6 +137,7 @@
     }
 
     Paint();
+    ASSERT_EQ(plan.size(), kTrackPlanSize);
     EXPECT_EQ(form.View().Canvas.Trace().front().kind, TraceOp::Kind::Erase);
     EXPECT_EQ(Lines(kGroundStart, ground.size()), ground);
     EXPECT_EQ(Lines(kTrackPlanStart, plan.size()), plan);
@@ -128,6 +151,31 @@
     EXPECT_EQ(Lines(kTrackPlanStart, plan.size()), plan);
 }
 
+// By day the grey outline in the plan has the colour of the structures; only the night tells
+// the plan's fixed colours from those of the palette.
+TEST_F(SceneTest, NightRecoloursGroundAndFoundationsButNotTheTrackPlan)
+{
+    for (const SystemNames& names : kSystems) {
+        SCOPED_TRACE(names.id);
+        const std::size_t planSize = names.system == System::Hl ? kHlTrackPlanSize : kTrackPlanSize;
+        ASSERT_TRUE(form.MenuCommand(names.menuItem));
+        ASSERT_TRUE(form.MenuCommand(kDay.menuItem));
+        Paint();
+        const auto plan = Lines(kTrackPlanStart, planSize);
+        const auto foundations = FillSeeds(kDay.medium);
+        ASSERT_EQ(plan.size(), planSize);
+        EXPECT_FALSE(foundations.empty());
+        EXPECT_EQ(Lines(kGroundStart, kTrackPlanStart - kGroundStart), GroundStrip("0x008000"));
+
+        ASSERT_TRUE(form.MenuCommand(kNight.menuItem));
+        Paint();
+        EXPECT_EQ(Lines(kTrackPlanStart, planSize), plan);
+        EXPECT_EQ(FillSeeds(kNight.medium), foundations);
+        EXPECT_TRUE(FillSeeds(kDay.medium).empty());
+        EXPECT_EQ(Lines(kGroundStart, kTrackPlanStart - kGroundStart), GroundStrip("0x060303"));
+    }
+}
+
 TEST_F(SceneTest, HlTrackPlanMovesTheCrossoverAndSkipsTwoColumns)
 {
     form.MenuCommand("HlSystem1");
@@ -142,7 +190,7 @@
             strokes.push_back(op.x1);
     EXPECT_EQ(strokes, (std::vector<int> {50, 150, 250, 450, 550, 650, 850, 950}));
     // The first element, the slim mast of column 950, follows the last stroke.
-    EXPECT_EQ(Lines(kTrackPlanStart + 34, 1)[0], "moveto 948 404");
+    EXPECT_EQ(Lines(kTrackPlanStart + kHlTrackPlanSize, 1)[0], "moveto 948 404");
 }
 
 TEST_F(SceneTest, WithoutTrackPlanTheElementsFollowTheGroundStrip)
@@ -153,6 +201,20 @@
     EXPECT_EQ(Lines(kTrackPlanStart, 1)[0], "moveto 940 392");
     EXPECT_EQ(form.View().TrackPlanOrigin.x, before.x);
     EXPECT_EQ(form.View().TrackPlanOrigin.y, before.y);
+
+    // Shown again, the plan stands between the strip and the elements.
+    form.MenuCommand("Gleisplan1");
+    Paint();
+    EXPECT_EQ(Lines(kTrackPlanStart, 1)[0], "moveto 10 40");
+    EXPECT_EQ(Lines(kTrackPlanStart + kTrackPlanSize, 1)[0], "moveto 940 392");
+    EXPECT_EQ(form.View().TrackPlanOrigin.x, 10);
+    EXPECT_EQ(form.View().TrackPlanOrigin.y, 40);
+
+    // Hidden in Hl, the slim mast of column 950 follows the strip.
+    form.MenuCommand("Gleisplan1");
+    form.MenuCommand("HlSystem1");
+    Paint();
+    EXPECT_EQ(Lines(kTrackPlanStart, 1)[0], "moveto 948 404");
 }
 
 // The foundations and plates drawn per system show that every mast row of the placement
@@ -199,4 +261,24 @@
     }
 }
 
+TEST_F(SceneTest, DayAfterNightLeavesNoNightPixelAndNoLeakingFill)
+{
+    const std::vector<std::pair<int, int>> skyPixels = {{5, 5}, {100, 100}, {1000, 200}, {500, 425}};
+    for (const SystemNames& names : kSystems) {
+        SCOPED_TRACE(names.id);
+        ASSERT_TRUE(form.MenuCommand(names.menuItem));
+        ASSERT_TRUE(form.MenuCommand(kNight.menuItem));
+        Paint();
+        EXPECT_EQ(form.DrawCanvas().Pixel(5, 5), clNightBlue);
+
+        ASSERT_TRUE(form.MenuCommand(kDay.menuItem));
+        Paint();
+        const Color sky = form.View().WindowColor;
+        EXPECT_NE(sky, clNightBlue);
+        for (const auto& [x, y] : skyPixels)
+            EXPECT_EQ(form.DrawCanvas().Pixel(x, y), sky) << x << ", " << y;
+        EXPECT_EQ(form.DrawCanvas().Pixel(500, 416), clGreen);
+    }
+}
+
 } // namespace
